When calls run ahead on several workers, a history that cannot be followed in the call opened ahead makes the caller's current call fail too, although none of its own histories went wrong. Whether that happens depends on timing, so the same seed can fail on many threads and succeed on one. A failure should count only for the call its history belongs to. If that call never comes because the next one has other histories, its failure should vanish with it and leave no trace in later results, including in the state of the worker that failed.

The promise of running ahead is that the results are those of calls run one after the other. Histories run for a call that does not come are undone, and the seed alone decides the outcome. Scores and generators follow that rule, but failures do not, and that is the gap I want to close.

At present a worker that throws stores its exception in `ahead.Failure`, sets `ahead.Failed` and rings `StreamBell`. Nothing records which call it was running. A worker can be in the caller's call or in the one opened ahead of it, and those two cases need different treatment. `Failed` is a single flag for the whole task, so everyone who reads it has to assume the worst.

The readers do exactly that. `RunStreamsOf` returns false as soon as `Failed` is set, whichever call it is taking streams of. The `done` condition in `AwaitStreams` also ends the wait on `Failed`, after which the function answers whether the count of streams run has reached `all`. If it has not, `RunAheadCall` treats the call as failed, stops the task and throws what the worker stored.

Take call 5 with 64 streams, of which 60 have run, and a worker already on a stream of call 6. The `Done` word of call 5 is 5 in the bits above `CallShift` and 60 below. If the history of call 6 cannot be followed, `Failed` becomes true, `done` holds at once, 60 is not 64, and call 5 throws a failure that belongs to call 6. Had the worker failed slightly later, call 5 would have returned normally. With one thread nothing runs ahead, so call 5 would never have failed at all.

What is missing is the number of the failing call, and it has a natural home already. Each call has its own plan, and the low part of `Done` counts only the streams run, far below the 24 bits available. I use one high bit of that part, bit 23, as a failure mark. It needs no new state, it is cleared when the plan is opened for another call, and the caller already reads that word while it waits. A static assertion keeps the bit above the stream count and inside the mask.

With the mark, the example comes out right. Call 6 gets bit 23 in its own `Done`, call 5 continues from 60 to 64, and `AwaitStreams(5)` returns true. If the caller comes back with the same histories, call 6 is its current call, the mark ends it and the stored exception is thrown. That is the moment at which calls run in sequence would fail as well.

I considered holding back the failure of a call ahead until it is confirmed, with the failing worker waiting meanwhile. That keeps a worker asleep holding an exception and adds another condition to wake it for. Simply ignoring `Failed` while the caller's call is incomplete is no good either, because a real failure in that call would then leave the caller waiting for a stream that never counts. Marking the plan avoids both problems.

The global flag still has a use. `RunStreamsOf` checks it before every stream, and it rarely changes, whereas `Done` changes whenever a stream ends. So I read `Failed` first and look at the mark only when it is set. For this to be sound, the mark must be written before `Failed` is stored, and both before the bell rings, which is the order in the handler.

The wait in `RunStream` changes as well. A worker there needs the stream's run of the previous call, and today any failure releases it. A failure in its own call ahead is no reason to give up, since the previous run will still finish. If the previous call itself fails, that is the caller's current call, and the caller then goes through `StopAhead`, which sets `Stop` and rings `StreamBell`. Waiting for the run or for `Stop` is therefore enough.

Two failures can overlap: call 6 fails first, and then call 5 fails on its own account. Keeping only the first exception would make call 5 throw the one from call 6. Under the mutex, the handler therefore checks whether the call after its own is marked, and if so replaces the stored exception. The mark itself is set by a compare-and-exchange loop that checks the call number, because the caller may run a slow worker's stream again and finish the call before that worker's exception is handled. The plan may then belong to a later call, which must not be marked.

The other half is the call that never comes. `StopAhead(true)` clears `Failed` and `Failure` and sets back the streams whose run count had advanced, but a run that failed never advanced it. Its claim stays started and unclaimed, which is precisely what `Running` reports as still going on. The caller could then judge that old start overdue and run the stream again before a worker has properly started the new run. Resetting the claim of every stream to `plan.Runs` removes this, and for a stream that never started a run ahead it just confirms where it already stands.

The failing worker's runner needs care too. Runners carry their own particle stack and held tallies, and a tally in which a history failed has to be discarded. If a share of ten histories fails at the seventh, the six before it are probably still held and the seventh is partly scored, so the next stream on that runner could take those scores over. `Drop` clears only the held histories, not an open one or the stack. I therefore build the runners afresh, on hold, from the model and the stack capacity, as the constructor of `HistoryStream` allows.

That rebuilding happens in `StopAhead` after `FPool->End()`, on the caller's thread, when no worker can be using a runner or reading the options. It happens only if a failure was flagged and the calculation goes on, which is what `rollback` means. The non-rollback path follows a real failure or precedes the state going away, so allocating there serves no purpose. Without a failure the cost is one boolean test. I still have to check that the runners are first built with the same stack capacity option.

A test should use a small stack capacity and a fixed seed for which the first call succeeds and the second fails, and compare several threads with one. The first call must return a result on every attempt, and a second call with the same histories must fail. In place of that second call, one with a different, smaller number of histories that avoids the bad one must give the same fluxes as on a single thread. Repeating this many times matters, because the present fault depends on when the worker reaches the bad history.

@@ -10,6 +10,9 @@
 // where they were and drops what they held of that call, so the results are those of calls run one
 // after the other. A finishing call opens no call ahead: the caller adds the tallies up while no
 // worker runs a stream.
+// A history that cannot be followed fails the call it belongs to, and only once that call has come:
+// the failure is marked in the plan of its call. The call before it goes on to its end, and a call
+// opened ahead that does not come takes its failure with it.
 #include "OrvellaLibrary.h"
 
 #include <algorithm>
@@ -18,6 +21,11 @@
 namespace orvella {
 
 namespace {
+
+// Set in a call's count of streams run (CallPlan::Done) when a worker failed in that call: a bit above
+// any number of streams and below the call's number. The failed stream is never counted, so a call
+// marked so does not complete.
+constexpr std::uint64_t FailedMark = std::uint64_t{1} << 23;
 
 // The histories of stream t in a call: history i of the calculation belongs to stream i mod streams.
 std::uint64_t Share(std::uint64_t before, std::uint64_t histories, std::uint64_t streams, std::uint64_t t)
@@ -94,7 +102,7 @@
         StopAhead(false);
         throw;
     }
-    if (!complete) { // a worker failed
+    if (!complete) { // a worker failed in this call (not in the one opened ahead)
         std::exception_ptr failure;
         {
             const std::lock_guard lock(ahead.Mutex);
@@ -117,7 +125,12 @@
         const std::uint64_t t = next & StreamMask;
         if (next >> CallShift != c || t >= streams)
             return true; // all taken, or a counter of another call by now
-        if (FAhead->Stop.load(std::memory_order_relaxed) || FAhead->Failed.load(std::memory_order_relaxed))
+        if (FAhead->Stop.load(std::memory_order_relaxed))
+            return false;
+        // A failure ends the call it is marked in, not the one before. The flag is looked at first: it
+        // hardly ever changes, while the count that bears the mark changes at the end of every stream.
+        if (FAhead->Failed.load(std::memory_order_acquire) &&
+            (plan.Done.load(std::memory_order_acquire) & FailedMark) != 0)
             return false;
         if (!plan.Next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
@@ -131,12 +144,12 @@
 {
     AheadState& ahead = *FAhead;
     CallPlan& plan = FPlans[c & 1];
-    // The stream's run of the call before may still be going on (this call run ahead).
+    // The stream's run of the call before may still be going on (this call run ahead). Should that
+    // call fail, it is the caller's: the caller then stops the task, which ends the wait.
     std::atomic<std::uint64_t>& runs = FStreamRuns[t];
     if (runs.load(std::memory_order_acquire) != plan.Runs) {
         ahead.StreamBell.Wait([&] {
-            return runs.load(std::memory_order_acquire) == plan.Runs || ahead.Stop.load(std::memory_order_acquire) ||
-                   ahead.Failed.load(std::memory_order_acquire);
+            return runs.load(std::memory_order_acquire) == plan.Runs || ahead.Stop.load(std::memory_order_acquire);
         });
         if (runs.load(std::memory_order_acquire) != plan.Runs)
             return false;
@@ -192,8 +205,12 @@
     AheadState& ahead = *FAhead;
     const CallPlan& plan = FPlans[c & 1];
     const std::uint64_t all = c << CallShift | static_cast<std::uint64_t>(FStreams.size());
+    static_assert(static_cast<std::uint64_t>(StreamCount) < FailedMark && FailedMark <= StreamMask);
+    // Every stream of the call has run, or a worker failed in this very call; a failure in the call
+    // opened ahead leaves this one to complete.
     const auto done = [&] {
-        return plan.Done.load(std::memory_order_acquire) == all || ahead.Failed.load(std::memory_order_acquire);
+        const std::uint64_t run = plan.Done.load(std::memory_order_acquire);
+        return run == all || (run & FailedMark) != 0;
     };
     while (!done())
         FReruns.WaitOrRerun(plan.Runs, ahead.StreamBell, done, [&](std::size_t t) {
@@ -229,8 +246,20 @@
     } catch (...) {
         {
             const std::lock_guard lock(ahead.Mutex);
-            if (!ahead.Failure)
+            // The caller's call may fail after the one opened ahead of it has: the caller throws the
+            // failure of its own call, so that one takes the place of the later call's.
+            const std::uint64_t later = FPlans[(c + 1) & 1].Done.load(std::memory_order_acquire);
+            const bool laterFailed = later >> CallShift == c + 1 && (later & FailedMark) != 0;
+            if (!ahead.Failure || laterFailed)
                 ahead.Failure = std::current_exception();
+            // The mark is for call c alone: if the caller has run the stream again in the meantime, the
+            // call may have ended and its plan been set up for a later one.
+            std::atomic<std::uint64_t>& count = FPlans[c & 1].Done;
+            std::uint64_t seen = count.load(std::memory_order_acquire);
+            while (seen >> CallShift == c &&
+                   !count.compare_exchange_weak(seen, seen | FailedMark, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+            }
         }
         ahead.Failed.store(true, std::memory_order_seq_cst);
         ahead.StreamBell.Ring();
@@ -249,7 +278,7 @@
     FPool->End(); // the task keeps its own failures: nothing to rethrow
     ahead.Running = false;
     ahead.Stop = false;
-    ahead.Failed = false;
+    const bool failed = ahead.Failed.exchange(false);
     {
         const std::lock_guard lock(ahead.Mutex);
         ahead.Failure = nullptr;
@@ -257,19 +286,31 @@
     // The streams that ran for the call opened ahead go back; what they held of it goes.
     if (rollback && ahead.Opened != 0) {
         const CallPlan& plan = FPlans[ahead.Opened & 1];
-        for (std::size_t t = 0; t < FStreams.size(); ++t)
+        for (std::size_t t = 0; t < FStreams.size(); ++t) {
             if (FStreamRuns[t].load(std::memory_order_relaxed) == plan.Runs + 1) {
                 FStreams[t]->Generator() = FReruns[t].StartState();
                 FStreams[t]->Tally().Drop();
                 FStreamRuns[t].store(plan.Runs, std::memory_order_relaxed);
-                FReruns[t].Reset(plan.Runs);
             }
+            // For every stream: a run that failed was started but never claimed, and would pass for
+            // one still going on when the stream is run again.
+            FReruns[t].Reset(plan.Runs);
+        }
     }
     ahead.Opened = 0;
     for (const auto& stream : FStreams) {
         stream->Tally().Release();
         stream->Tally().Hold(false);
     }
+    // The calculation goes on without the call that failed: the runner of the failed history may still
+    // have particles on its stack and scores in its tallies, which must not reach another stream.
+    // No worker runs now, so the runners are made anew here (RunCopy sets their generators).
+    if (rollback && failed) {
+        for (auto& runner : FRunners) {
+            runner = std::make_unique<HistoryStream>(*FModel, runner->Generator(), FOptions.StackCapacity);
+            runner->Tally().Hold(true);
+        }
+    }
 }
 
 } // namespace orvella
